The glyph command tests confirm that a written glyph comes back, but say little about where it went or what it looks like. Reading a KZ6 glyph onto the page only has its rings counted, and a diamond would pass the check on the page ellipse. Nothing shows that writing a one-byte or double-byte code leaves the other font file alone, that writing a code again replaces its glyph without touching the next one, or that an unwritten code reads as nothing. Please cover these cases, plus the slot boundary between two high bytes, because such mistakes would silently damage users' fonts.

These tests drive the write and read glyph commands the way a user does and then look at what came back. The weak spot is how little of the result they examine. A glyph that comes back with the right number of rings but in the wrong place, in the wrong file or on top of another glyph would pass several of them.

The clearest case is the end of the double-byte round trip. The page is read back, one element is required, and the final check is that its ring count is 2. The rectangle could return shifted or scaled and the test would still succeed. The earlier part of the test does find the rounded end point (25, 6), but it finds it in the result of ReadPS6Word, not on the page that the read command fills.

I can state the expected box of that page exactly. The rectangle runs from (2, 3) to (20, 30). The curve starts at (5, 5) and its end is stored as (25, 6), with control points at (10, 1) and (15, 9). Its lowest y on the curve itself is about 3.86, so it never passes the rectangle's top edge at 3, although one control point lies at y = 1. The union is therefore (2, 3, 25, 30). GetOutRect is documented as the union of the exact figure rectangles, so the control point does not disturb it.

The ellipse test has a different gap. Its name promises the Bezier outline, but it compares only the four edges of the box, within 0.6. Consider an ellipse at (10, 10) with radii 5 and 3, written by mistake as four straight lines through its extreme points. The corners are (15, 10), (10, 13), (5, 10) and (10, 7), and the box is exactly 5 to 15 by 7 to 13, so the present checks accept it. The enclosing rectangle has the same box and passes too.

Area separates the three shapes. The diamond has area 30, the rectangle 60 and the ellipse about 47.1. CalcArea on CRingArray gives the area of a closed set and 0 for an open one, so a single number also catches an outline that fails to close. With limits of 33 and 57, the diamond and the rectangle both fail. Rounding the points to whole numbers moves the area somewhat: with four quarter pieces and their control points rounded, I work out about 49, which is comfortably inside.

I considered checking the figure type instead. That would mean fixing a type number for Bezier pieces that these tests have no other reason to know, and it would say nothing about whether the pieces follow the ellipse. The area states what the user cares about, which is that the shape survives, so I prefer it.

Next come the cases where one write could harm something else. The bar keeps a font record for double-byte codes and another for one-byte codes. I want a test that chooses both fonts, writes 0xB0A1 and then 0x0041, and compares the raw bytes of both files after each write. The first write has to change the Song file and leave Roman as it was, and the second the other way round. Afterwards each glyph is read from its file and through the read command, and the two rectangles differ, so a mix-up between the records shows as a wrong box.

Writing the same code twice is ordinary use for somebody correcting a glyph. I write 0xB0A1 as one rectangle, 0xB0A2 as another, and then 0xB0A1 again as two rectangles. The second version is longer than the first, so putting it over the old bytes would run past them, probably into the record of 0xB0A2. The test expects two rings in the box (1, 2, 30, 35) for the first code, and one ring in (4, 6, 12, 18) for its neighbour. All reading happens after the last write, so the result describes the finished file.

The opposite case is a code that nobody has written. After writing 0xB0A1 and 0x0041, reading 0xB0A2 or 0x0042 onto a cleared page should leave it without elements. An index that is off by one would show the neighbour's outline there. The same test also reads the two written codes and requires one element each, because otherwise a read command that did nothing at all would satisfy it. I leave the page size out of this test, since how a KZ6 font sets the cell for a missing glyph still has to be checked.

The slot table fits the same purpose. It holds 0x8180 and 0x8181 but has no case at the upper end of a high byte. For 0x81FE the arithmetic is 129 * 190 + 254 - 24478 - 1 = 285, and for 0x8240 it is 130 * 190 + 64 - 24478 = 286. If the correction by one for low bytes above 0x7F were lost at that end, both codes would get 286 and one glyph would overwrite the other. Putting the two values side by side pins down that the ranges meet without a gap or an overlap.

To keep the new tests short I need some shared steps in the Glyph fixture. One clears the page, draws rectangles and writes them under a code; another clears the page and reads a code. Three more fetch a glyph from a font file, fetch the rings of the page's first element, and compare a box edge by edge. Clearing inside the write step matters because the write command takes every element on the page, so a leftover rectangle would end up in the next glyph. Page gets a parameter whose default is today's rectangle, so a plain Page() call still draws (2, 3) to (20, 30).

The existing tests that spell out the same work should use these steps as well. The HX test fetches the first element's rings and compares four edges by hand, which is exactly the shared code. Its tolerance of 1e-3 stays, and so does the requirement of one ring. Its failure messages name the font through a stream on each edge, so I replace that with a trace around the comparison, which also adds the code. The ellipse keeps its tolerance of 0.6, so no check becomes weaker.

There are limits to what I should assert. The header describes WriteGlyph as writing the page's outlines as the code's glyph, and lists the cases in which nothing is written; writing a code a second time is not among them. The tests therefore rest on documented behaviour. I do not assert where in the file a replaced record goes or whether the old bytes are reclaimed, because that is a matter for the font writer and not for these commands.

CRingArray cannot be copied, so the steps that fetch rings fill an argument supplied by the caller, as GetRealPureGraphRing and ReadPS6Word already do. The step that takes the first element relies on there being one, so every caller checks Elements() with a fatal assertion beforehand. All coordinates in the new cases are whole numbers inside the 36 by 40 cell, which keeps rounding and clipping out of the comparison. The 1e-3 tolerance then only has to absorb floating-point noise.

@@ -61,12 +61,46 @@
     std::string Roman() { return folder.dir.Read("fonts/ROMAN.KZ6"); }
     // Unlike AddRect, this selects nothing. The write command takes the elements of the page
     // whether or not they are selected.
-    void Page() {
+    void Page(const CDRect& r = CDRect(2, 3, 20, 30)) {
         CRingArray rings;
-        rings.AddRectangle(CDPoint(2, 3), CDPoint(20, 30), 0);
+        rings.AddRectangle(CDPoint(r.left, r.top), CDPoint(r.right, r.bottom), 0);
         doc->AddGraphElement(rings, 0);
     }
     void Code(WORD code) { Bar().SetCode(code); }
+    // Writes the rectangles, one element each, as the code's glyph. The page is cleared first
+    // because the write command takes everything on it.
+    void WriteRects(WORD code, std::initializer_list<CDRect> rects) {
+        view->SendMessage(WM_COMMAND, ID_GLYPH_CLEAR, 0);
+        for (const CDRect& r : rects)
+            Page(r);
+        Code(code);
+        view->SendMessage(WM_COMMAND, ID_GLYPH_WRITE, 0);
+    }
+    // What is on the page afterwards can only have come from the font file.
+    void ReadToEmptyPage(WORD code) {
+        view->SendMessage(WM_COMMAND, ID_GLYPH_CLEAR, 0);
+        Code(code);
+        view->SendMessage(WM_COMMAND, ID_GLYPH_READ, 0);
+    }
+    // The code's glyph by the text layout's reader, past the read command; file is relative to
+    // the test's folder.
+    int FileGlyph(CRingArray& out, const char* file, WORD code) {
+        return ReadPS6Word(out, CString(folder.dir.SuitePath(file).c_str()), code);
+    }
+    // The rings of the page's first element. The caller makes sure that there is one.
+    void PageRings(CRingArray& out) {
+        CWordArray ids;
+        doc->m_drawBook.GetAllEleID(ids, 0);
+        doc->m_drawBook.GetRealPureGraphRing(out, ids[0]);
+    }
+    static void ExpectBox(const CRingArray& rings, const CDRect& want, double tolerance) {
+        CDRect box = rings.GetOutRect();
+        box.NormalizeRect();
+        EXPECT_NEAR(box.left, want.left, tolerance);
+        EXPECT_NEAR(box.top, want.top, tolerance);
+        EXPECT_NEAR(box.right, want.right, tolerance);
+        EXPECT_NEAR(box.bottom, want.bottom, tolerance);
+    }
 };
 
 } // namespace
@@ -89,6 +123,9 @@
                  {0x817F, 159},
                  {0x8180, 159},
                  {0x8181, 160},
+                 // The slots of high byte 0x81 end right before those of 0x82.
+                 {0x81FE, 285},
+                 {0x8240, 286},
                  {0xFE4F, 0xFE * 190 + 0x4F - 24478}};
     for (const Case& c : cases)
         EXPECT_EQ(clipbench::GlyphWriteSlot(c.code), c.slot) << std::hex << c.code;
@@ -184,7 +221,7 @@
     Code(0xB0A1);
     view->SendMessage(WM_COMMAND, ID_GLYPH_WRITE, 0);
     CRingArray back;
-    ASSERT_EQ(ReadPS6Word(back, CString(folder.dir.SuitePath("fonts/SONG.KZ6").c_str()), 0xB0A1), 1);
+    ASSERT_EQ(FileGlyph(back, "fonts/SONG.KZ6", 0xB0A1), 1);
     ASSERT_EQ(back.GetRingNumbers(), 2);
     // Whole numbers, rounded: the curve's end (25.4, 5.6) is (25, 6).
     bool end = false;
@@ -208,11 +245,12 @@
     // The glyph comes back as a single element holding both rings, although it was written from
     // two elements.
     ASSERT_EQ(Elements(), 1);
-    CWordArray ids;
-    doc->m_drawBook.GetAllEleID(ids, 0);
     CRingArray read;
-    doc->m_drawBook.GetRealPureGraphRing(read, ids[0]);
+    PageRings(read);
     EXPECT_EQ(read.GetRingNumbers(), 2);
+    // The curve stays within the rectangle's height (its lowest y is about 3.86), so it widens the
+    // box only to the right, to its rounded end at 25.
+    ExpectBox(read, CDRect(2, 3, 25, 30), 1e-3);
 }
 
 TEST(GlyphRecord, AnEllipseRingWritesOnlyItsMoveAndRingEnd) {
@@ -241,16 +279,17 @@
     Code(0x0041);
     view->SendMessage(WM_COMMAND, ID_GLYPH_WRITE, 0);
     CRingArray back;
-    ASSERT_EQ(ReadPS6Word(back, CString(folder.dir.SuitePath("fonts/ROMAN.KZ6").c_str()), 0x0041), 1);
+    ASSERT_EQ(FileGlyph(back, "fonts/ROMAN.KZ6", 0x0041), 1);
     ASSERT_EQ(back.GetRingNumbers(), 1);
-    CDRect box = back.GetOutRect();
-    box.NormalizeRect();
     // The box is 10 - 5 to 10 + 5 across and 10 - 3 to 10 + 3 down. Coordinates are stored as
     // whole numbers, which can shift an edge by half a unit, hence the 0.6.
-    EXPECT_NEAR(box.left, 5, 0.6);
-    EXPECT_NEAR(box.right, 15, 0.6);
-    EXPECT_NEAR(box.top, 7, 0.6);
-    EXPECT_NEAR(box.bottom, 13, 0.6);
+    ExpectBox(back, CDRect(5, 7, 15, 13), 0.6);
+    // A diamond through the ellipse's four extreme points (area 30) and the rectangle round it
+    // (area 60) have the same box. The ellipse's area is about 47, and the limits leave room for
+    // the rounding. An outline that is not closed has area 0.
+    const double area = back.CalcArea();
+    EXPECT_GT(area, 33);
+    EXPECT_LT(area, 57);
 }
 
 TEST_F(Glyph, RefusedWritesLeaveTheFontFilesUnchanged) {
@@ -294,6 +333,72 @@
     // The control: the same code is written when the file can be.
     view->SendMessage(WM_COMMAND, ID_GLYPH_WRITE, 0);
     EXPECT_NE(Song(), song);
+}
+
+// With both fonts chosen, each write must change the file of its code's class and leave the other
+// one byte for byte.
+TEST_F(Glyph, EachCodeIsWrittenToTheFontOfItsClassAndReadBackFromIt) {
+    ASSERT_TRUE(Choose(0, 0).empty());
+    ASSERT_TRUE(Choose(1, 0).empty());
+    const std::string emptySong = Song(), emptyRoman = Roman();
+    WriteRects(0xB0A1, {CDRect(2, 3, 20, 30)});
+    const std::string song = Song();
+    EXPECT_NE(song, emptySong);
+    EXPECT_EQ(Roman(), emptyRoman);
+    WriteRects(0x0041, {CDRect(4, 6, 12, 18)});
+    EXPECT_EQ(Song(), song);
+    EXPECT_NE(Roman(), emptyRoman);
+    // The two rectangles differ, so a glyph taken from the wrong file has the wrong box.
+    struct Case {
+        const char* file;
+        WORD code;
+        CDRect box;
+    } cases[] = {{"fonts/SONG.KZ6", 0xB0A1, CDRect(2, 3, 20, 30)},
+                 {"fonts/ROMAN.KZ6", 0x0041, CDRect(4, 6, 12, 18)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CRingArray stored;
+        ASSERT_EQ(FileGlyph(stored, c.file, c.code), 1);
+        ExpectBox(stored, c.box, 1e-3);
+        ReadToEmptyPage(c.code);
+        ASSERT_EQ(Elements(), 1);
+        CRingArray read;
+        PageRings(read);
+        ExpectBox(read, c.box, 1e-3);
+    }
+}
+
+TEST_F(Glyph, ASecondWriteReplacesTheGlyphAndLeavesItsNeighbour) {
+    ASSERT_TRUE(Choose(0, 0).empty());
+    WriteRects(0xB0A1, {CDRect(2, 3, 20, 30)});
+    WriteRects(0xB0A2, {CDRect(4, 6, 12, 18)});
+    // Two rectangles take more bytes than the one they replace, so a record put over the old one
+    // would run past its end.
+    WriteRects(0xB0A1, {CDRect(1, 2, 30, 35), CDRect(8, 9, 16, 25)});
+    CRingArray replaced;
+    ASSERT_EQ(FileGlyph(replaced, "fonts/SONG.KZ6", 0xB0A1), 1);
+    EXPECT_EQ(replaced.GetRingNumbers(), 2);
+    ExpectBox(replaced, CDRect(1, 2, 30, 35), 1e-3);
+    CRingArray neighbour;
+    ASSERT_EQ(FileGlyph(neighbour, "fonts/SONG.KZ6", 0xB0A2), 1);
+    EXPECT_EQ(neighbour.GetRingNumbers(), 1);
+    ExpectBox(neighbour, CDRect(4, 6, 12, 18), 1e-3);
+}
+
+TEST_F(Glyph, AnUnwrittenCodeReadsNothingNextToAWrittenOne) {
+    ASSERT_TRUE(Choose(0, 0).empty());
+    ASSERT_TRUE(Choose(1, 0).empty());
+    WriteRects(0xB0A1, {CDRect(2, 3, 20, 30)});
+    WriteRects(0x0041, {CDRect(4, 6, 12, 18)});
+    // The written codes are the control: a read command that did nothing would fail on them.
+    struct Case {
+        WORD code;
+        int elements;
+    } cases[] = {{0xB0A1, 1}, {0xB0A2, 0}, {0x0041, 1}, {0x0042, 0}};
+    for (const Case& c : cases) {
+        ReadToEmptyPage(c.code);
+        EXPECT_EQ(Elements(), c.elements) << std::hex << c.code;
+    }
 }
 
 namespace {
@@ -405,19 +510,13 @@
             << c.font << " " << std::hex << c.code << std::dec << ": " << page.right << " x " << page.bottom;
         ASSERT_EQ(Elements(), c.glyph ? 1 : 0) << c.font << " " << std::hex << c.code;
         if (!c.glyph) continue;
-        CWordArray ids;
-        doc->m_drawBook.GetAllEleID(ids, 0);
         CRingArray read;
-        doc->m_drawBook.GetRealPureGraphRing(read, ids[0]);
+        PageRings(read);
         ASSERT_EQ(read.GetRingNumbers(), 1);
-        CDRect box = read.GetOutRect();
-        box.NormalizeRect();
         const CDRect want = c.code == 0x0041 ? CDRect(10, 10, 60, 60) : CDRect(10, 20, 310, 320);
         // The outline is not truncated as the cell is, so it is held to a thousandth instead of a
         // whole unit.
-        EXPECT_NEAR(box.left, want.left, 1e-3) << c.font;
-        EXPECT_NEAR(box.top, want.top, 1e-3) << c.font;
-        EXPECT_NEAR(box.right, want.right, 1e-3) << c.font;
-        EXPECT_NEAR(box.bottom, want.bottom, 1e-3) << c.font;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.font << " " << std::hex << c.code);
+        ExpectBox(read, want, 1e-3);
+    }
+}
